The feed tests stop short of several edge cases that the feed promises to handle. Nothing checks that active entries at the same position come newest first, that a listing stops at 200 entries, or what happens to entries whose record has been purged rather than just trashed. State changes are tried with one unsupported state and another account's entry, but not with an empty or wrongly cased state or an unknown id, and a refusal is not shown to leave the stored entries alone. Please cover these cases so that a regression in them is noticed.

The feed's contract says more than these tests hold it to. Listing gives at most 200 entries, puts active ones first by position with ties newest first, and retires an active entry whose record is gone or in the trash. A state change accepts "active" or "dismissed" and answers 400 for any other state. The ordinary paths are exercised, but the boundaries of these rules are mostly left open, and those are where a change to the query or to the order of checks would slip through.

The tie rule cannot even be expressed with the present `entry` helper. It computes the day of `created_at` as `position % 9 + 1`, so two rows at the same position always get the same day. Three entries at position 1 are all created on 2026-01-02, and "newest first" has no meaning among them. The helper therefore needs a way to set the day independently of the position.

I make that an optional last parameter, `day`, which falls back to the computed value when it is absent. Existing calls keep the dates they have now: position 0 still gives 2026-01-01 and position 2 still gives 2026-01-03. Patching rows with a separate UPDATE after insertion would also work, but it would spread knowledge of the columns over the tests, while the helper exists to keep that in one place. The date text has a fixed zero before the digit, so `day` is limited to 1 to 9, and the comment has to say so.

With that, the tie test inserts "old", "mid" and "new" at position 1 with days 1, 2 and 3, and expects "new", "mid", "old". Inserting the oldest first matters, because a query that lost its tie-break would probably return rows in insertion order, which is exactly the reverse of what is expected. The ids do not help by accident either: sorted alphabetically they give "mid", "new", "old".

For the cap I insert 201 active entries, "e0" to "e200", at positions 0 to 200, all pointing at one live page. Either listing must then hold 200 ids, starting with "e0" and ending with "e199". Checking both ends as well as the size tells a correct cut from one that drops the wrong end. I run it for both values of the listing flag, since the limit is promised regardless of whether inactive entries are requested. Every record here is live, so the test says nothing about how retiring interacts with the cap, a point the contract leaves unstated.

A purged record differs from a trashed one because its row no longer exists, so a lookup that only tests for a deletion time could miss it. The new test trashes a page and purges it with no listing in between. That order is essential: a listing after the trashing would already retire the entry, and the purge would then prove nothing about entries that are still active. An entry of another, live page stays in the feed, which shows that retiring is limited to the entries whose record has gone.

After the purge, the short listing must give only "other". The full listing must give "other", then "active" and "dismissed", with the states "retired" and "dismissed". Both of the latter must carry a null record and the sentence saying that the record was moved to the trash or deleted. This relies on the feed table not removing or blocking rows when a record is purged. The contract speaks of entries whose record is gone, so that is probably how it works, and the purge itself is asserted so that a refusal would show at once.

On the state side, the cases hold one bad state, "retired", and one foreign entry. I add the empty string and "Active", both of which fall under "any other state" and so expect the same 400 and sentence. An unknown id, "missing", expects the same 404 as the foreign entry. The comment already claims that the two answer alike, and now both halves of that claim are checked. I do not combine a bad state with a bad id, because which refusal wins is not promised.

The refusal branch only compares the error. An implementation that wrote the row first and then refused would pass as long as the error was right. For instance, "theirs" could end up dismissed behind a correct 404, and no check there would notice. I count the rows that are still active with revision "r0" after each refusal and expect 2, one for "mine" and one for "theirs". Looking at the revision as well as the state catches a write that touched the entry without changing its state.

That count holds only while no change has been accepted, so all the refusals must precede the first successful dismissal. The present order already allows this, and I keep it and state the reason in the comment, because a case added later in the wrong place would otherwise fail confusingly. I query the table directly instead of listing, since listing has side effects of its own and would not be expected to include another account's entry.

@@ -23,15 +23,16 @@
   }
 
   // Inserts a row as given, with revision "r0" so that a later change of revision shows. The day
-  // of created_at follows the position: 0 gives 2026-01-01 and 2 gives 2026-01-03. An empty
-  // source_revision is stored as NULL, not as empty text.
+  // of created_at is `day`, from 1 to 9; without one it follows the position: 0 gives 2026-01-01
+  // and 2 gives 2026-01-03. An empty source_revision is stored as NULL, not as empty text.
   void entry(std::string_view id, std::string_view record_id, std::string_view state, int position,
-             std::string_view source_revision = "", std::string_view account = "me") {
+             std::string_view source_revision = "", std::string_view account = "me",
+             std::optional<int> day = std::nullopt) {
     exec(fmt::format("INSERT INTO feed_entries(id,account_id,record_id,source_revision,template,position,state,"
                      "revision,created_at,updated_at) VALUES('{}','{}','{}',{},'note',{},'{}','r0','2026-01-0{}',"
                      "'2026-01-01')",
                      id, account, record_id, source_revision.empty() ? "NULL" : fmt::format("'{}'", source_revision),
-                     position, state, position % 9 + 1));
+                     position, state, day.value_or(position % 9 + 1)));
   }
 
   // A failed listing is recorded and becomes an empty array, so the caller's comparison still runs
@@ -76,6 +77,27 @@
   EXPECT_FALSE(all[0].contains("accountId"));
 }
 
+TEST_F(FeedTest, ActiveEntriesAtTheSamePositionComeNewestFirst) {
+  const std::string page_id = page("Tied");
+  // Inserted oldest first, so the order of insertion is the reverse of the expected one.
+  entry("old", page_id, "active", 1, "", "me", 1);
+  entry("mid", page_id, "active", 1, "", "me", 2);
+  entry("new", page_id, "active", 1, "", "me", 3);
+  EXPECT_EQ(ids(listed(false)), (std::vector<std::string>{"new", "mid", "old"}));
+}
+
+TEST_F(FeedTest, AListingStopsAtTwoHundredEntries) {
+  const std::string page_id = page("Busy");
+  // Positions 0 to 200 make one entry too many; the last position is the one left out.
+  for (int i = 0; i <= 200; ++i) entry(fmt::format("e{}", i), page_id, "active", i);
+  for (const bool all : {false, true}) {
+    const std::vector<std::string> found = ids(listed(all));
+    ASSERT_EQ(found.size(), 200u) << all;
+    EXPECT_EQ(found.front(), "e0") << all;
+    EXPECT_EQ(found.back(), "e199") << all;
+  }
+}
+
 TEST_F(FeedTest, EntriesOfTrashedRecordsAreRetiredOnceAndDismissedOnesStay) {
   const std::string gone = page("Gone");
   entry("active", gone, "active", 1);
@@ -103,6 +125,25 @@
   EXPECT_EQ(listed(true)[0]["state"], "retired");
 }
 
+TEST_F(FeedTest, EntriesOfPurgedRecordsAreRetiredAndOthersStay) {
+  const std::string purged = page("Purged");
+  entry("active", purged, "active", 1);
+  entry("dismissed", purged, "dismissed", 2);
+  entry("other", page("Kept"), "active", 3);
+  // No listing runs between the two steps, so "active" is still active when its record goes.
+  ASSERT_TRUE(memory::delete_record(*store_, purged, row(purged).revision, memory::kPerson));
+  ASSERT_TRUE(memory::purge_record(*store_, purged, memory::kPerson));
+  EXPECT_EQ(ids(listed(false)), std::vector<std::string>{"other"});
+  const Json all = listed(true);
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"other", "active", "dismissed"}));
+  EXPECT_EQ(all[1]["state"], "retired");
+  EXPECT_EQ(all[2]["state"], "dismissed");
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(all[i]["unavailable"], "The record was moved to the trash or deleted.") << i;
+    EXPECT_TRUE(all[i]["record"].is_null()) << i;
+  }
+}
+
 TEST_F(FeedTest, ChangedSinceComparesTheSourceRevision) {
   const std::string page_id = page("Draft");
   entry("same", page_id, "active", 1, row(page_id).revision);
@@ -125,10 +166,14 @@
     std::optional<ApiError> refusal;
   };
   // "retired" is refused although listing itself sets it. Another account's entry answers like a
-  // missing one, and dismissing twice succeeds.
+  // missing one, and dismissing twice succeeds. The refusals come first, because the loop expects
+  // both entries to be as inserted after each of them.
   const std::vector<Case> cases = {
       {"mine", "retired", api_error(400, "An entry is active or dismissed.")},
+      {"mine", "", api_error(400, "An entry is active or dismissed.")},
+      {"mine", "Active", api_error(400, "An entry is active or dismissed.")},
       {"theirs", "dismissed", api_error(404, "That feed entry is gone.")},
+      {"missing", "dismissed", api_error(404, "That feed entry is gone.")},
       {"mine", "dismissed", std::nullopt},
       {"mine", "dismissed", std::nullopt},
   };
@@ -137,6 +182,8 @@
     ASSERT_EQ(changed.has_value(), !c.refusal) << c.id << " " << c.state;
     if (c.refusal) {
       EXPECT_EQ(changed.error(), *c.refusal);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM feed_entries WHERE state='active' AND revision='r0'"), 2)
+          << c.id << " " << c.state;
     } else {
       EXPECT_EQ((*changed)["state"], c.state);
     }
